When a growable memory stream is constructed with a null buffer, the size passed with it has no effect. A caller that knows roughly how much it will write still gets a block sized from individual writes, with repeated reallocations along the way and unused slack at the end. Let that size serve as the expected length: if the first write fits within it, the first block should have that capacity. The stream must still start empty, with nothing allocated before the first write. An estimate that is too small, or too large to allocate, must not make a write fail that succeeds today.

The constructor initialises m_nCapacity with `buffer ? size : 0`, so a null buffer discards the size. For a stream with a caller's buffer that is harmless, but a growable stream starts from a null buffer, and its caller has no other argument through which to say how much is coming. Write then knows only the end of the current write and guesses from there.

The guess is end plus the larger of n and 4096, raised to one and a half times the current capacity when that is more. This suits output of unknown length. It is wasteful when the length is known, and some callers do know it: the profile fuzzer compares GetSize() with a length it has already computed.

Take a growable stream constructed with a null buffer and size 20000, then filled by 5000 writes of 4 bytes. Under the present lines the first write allocates 4100 bytes, and later writes raise the capacity to 8200, 12300, 18450 and 27675. That is five calls to MemRealloc and 7675 unused bytes at the end. With the size taken as a hint, the first write allocates 20000 bytes, the remaining writes fit, and no slack is left.

The hint has to survive from the constructor to the first write. I keep it in m_nCapacity while m_pStart is null, because the header cannot change here and so no new member is available. The cost is that m_nCapacity has two meanings, and the header describes it only as allocated bytes. I therefore state the second meaning in the file's opening comment, at the initialiser and in Write. Only a stream for which Owns() is true keeps the hint. Any other stream given a null buffer still gets a capacity of 0.

The alternative is to allocate in the constructor, which would leave Write almost untouched. I reject it because a constructor cannot return a failure, and because a stream that is never written would still pay for its block. It would also make GetData() non-null on an empty stream, which a caller or test could notice. With allocation left to the first write, GetSize() is still 0 and GetData() still null until bytes arrive.

The condition in Write must change with this. Today `end > m_nCapacity` is enough, because an owned stream without a block has capacity 0 and end is at least 1 at that point. With a hint of 20000 and a first write of 4 bytes that test is false, and the copy would go through a null m_pStart. The new condition therefore also enters the allocation branch whenever m_pStart is null.

A hint can be wrong in two directions. If it is too small, I ignore it: with a hint of 1000 and a first write of 1500 bytes, the capacity is 5596, exactly as now. If it is too large to allocate, failing the write would be a regression, since the same call succeeds today on a modest block. So when the hinted allocation returns null, Write tries once more with the ordinary guess, and returns false only if that fails too. m_nCapacity is assigned only after success, so a failed write leaves the hint in place.

Because the ordinary guess is now needed in two places, I move it into a file-local function, GrownCapacity, with its comments. The arithmetic stays the same: the slack, the half-again rule and the clamp at 0xFFFFFFFF. It takes the allocated capacity, and Write passes 0 when there is no block, so an undersized hint never feeds the half-again rule as if it were real memory. Streams constructed with size 0 get the same capacities as before, and so do later growths of an existing block.

The hint describes one output, so it applies to the first block only. The comment at DetachData says so, because somebody reusing a stream after a detach or a Close could otherwise expect the same reservation again. A Seek before the first write needs no special handling. With a hint of 1000, a cursor at 200 and a write of 4 bytes, end is 204, the block gets 1000 bytes, and the existing memset still zeroes the 200-byte gap.

A test should construct a growable stream with a null buffer and a nonzero size, and check that GetSize() is 0 and GetData() is null before any write. It should then fill exactly that size in small writes, check that GetData() returns the same pointer after the first write and after the last, and compare the contents. One more byte should still succeed and keep the earlier data. A first write longer than the hint and a Seek before the first write are worth a case each. The retry after a refused allocation is harder to pin down, because whether a huge request fails depends on the platform's allocator.

@@ -3,6 +3,9 @@
  * m_nCapacity bytes allocated and m_nCursor as the position. A block the stream owns, as Owns()
  * decides, grows on writes past the data, and it is freed by Close or the destructor or handed out
  * by DetachData. A block it does not own is never resized or freed, so writes must fit inside it.
+ * An owning stream constructed with a null buffer and a size takes that size as a hint of how much
+ * will be written: nothing is allocated until the first write, which then allocates that capacity
+ * if it fits inside. Until that allocation m_nCapacity holds the hint.
  * When a reference stream is given, each write also passes its bytes to StreamCompareAdvance.
  */
 #include <cstring>
@@ -10,12 +13,32 @@
 #include "VaskUtils/Memory.h"
 #include "VaskUtils/Stream.h"
 
+namespace {
+
+// The capacity to allocate for a block that must reach `end` bytes after a write of `n` bytes.
+// `capacity` is what is allocated now, 0 without a block. The caller has checked that `end` fits
+// in a u32.
+u64 GrownCapacity(u32 capacity, u64 end, u32 n) {
+    // slack of at least 4096 bytes, and geometric growth for many small writes
+    u64 grown = end + (n > 4096 ? n : 4096);
+    // Example: capacity 10000, cursor 10000 and 100 bytes give end 10100 and a first guess of
+    // 14196, which the half-again rule raises to 15000. From an empty block, 10 bytes give 4106.
+    const u64 halfAgain = u64(capacity) + capacity / 2;
+    if (grown < halfAgain) grown = halfAgain;
+    // The clamp never drops below end, because end was checked against the same limit.
+    if (grown > 0xFFFFFFFFu) grown = 0xFFFFFFFFu;
+    return grown;
+}
+
+}  // namespace
+
 CStream_Static::CStream_Static(u8 flags, void* buffer, u32 size, StreamReference* reference)
     : CStream(flags),
       // a null buffer has no bytes, whatever size came with it
       m_nSize(buffer ? size : 0),
       m_pStart(static_cast<u8*>(buffer)),
-      m_nCapacity(buffer ? size : 0),
+      // without a block, an owning stream keeps the size as the hint for its first allocation
+      m_nCapacity(buffer || Owns() ? size : 0),
       m_pReference(reference) {}
 
 CStream_Static::~CStream_Static() {
@@ -39,6 +62,8 @@
 
 // Hands the owned block to the caller together with its data length, not its capacity, and leaves
 // the stream empty. A stream that does not own its block returns null and keeps the block.
+// The constructor's size hint is not used again after this or after Close: a later block is sized
+// from the writes alone.
 u8* CStream_Static::DetachData(u32* size) {
     if (!Owns()) return nullptr;
     u8* data = m_pStart;
@@ -77,17 +102,18 @@
         if (!Owns()) return false;
         const u64 end = u64(m_nCursor) + n;
         if (end > 0xFFFFFFFFu) return false;
-        if (end > m_nCapacity) {
-            // slack of at least 4096 bytes, and geometric growth for many small writes
-            u64 capacity = end + (n > 4096 ? n : 4096);
-            // Example: capacity 10000, cursor 10000 and 100 bytes give end 10100 and a first guess
-            // of 14196, which the half-again rule raises to 15000. From an empty block, 10 bytes
-            // give 4106.
-            if (capacity < u64(m_nCapacity) + m_nCapacity / 2) capacity = u64(m_nCapacity) + m_nCapacity / 2;
-            // The clamp never drops below end, because end was checked against the same limit
-            // above.
-            if (capacity > 0xFFFFFFFFu) capacity = 0xFFFFFFFFu;
+        // Without a block m_nCapacity is only the constructor's hint, so the block is still to be
+        // allocated even when the hint covers this write.
+        if (!m_pStart || end > m_nCapacity) {
+            // a hint smaller than the first write is ignored
+            const bool hinted = !m_pStart && end <= m_nCapacity;
+            u64 capacity = hinted ? m_nCapacity : GrownCapacity(m_pStart ? m_nCapacity : 0, end, n);
             u8* grown = static_cast<u8*>(MemRealloc(m_pStart, static_cast<std::size_t>(capacity)));
+            if (!grown && hinted) {
+                // a hint too large to allocate must not fail a write that succeeds without it
+                capacity = GrownCapacity(0, end, n);
+                grown = static_cast<u8*>(MemRealloc(m_pStart, static_cast<std::size_t>(capacity)));
+            }
             if (!grown) return false;
             m_pStart = grown;
             m_nCapacity = static_cast<u32>(capacity);
